A screenshot run always pictures all its sets, even when someone working on one page needs only that page's set again. Let the environment variable OSTREVIN_SCREENSHOTS_ONLY name the wanted sets as a comma-separated list, such as "mode2,mode5". Unset or empty, it should leave the run complete. captions.txt should list the pictures of that run, and a run that takes no picture should fail.

`Shoot` begins unconditionally: it reads the output folder, hands a script to `Edit` and waits for the sheet with the given title. The test calls it one after another, for example with the prefix "mode2" for the file and "mode5" for the group, and nothing lets the person running it leave a call out. Retaking the group's pictures after a change to one page therefore also opens the other sheets and walks through their tabs. The run is configured through OSTREVIN_SCREENSHOTS already, so a second environment variable fits how this program is started.

The prefix passed to `Shoot` is the natural unit to choose by, because it also begins the file names of the tab pictures. I put the check at the top of `Shoot`, so an unwanted set opens no sheet at all. Filtering single tabs inside the loop would be finer, but the sheet would still have to open, and tab numbers move when a page is added. Conditions around the calls in the test body would repeat the same check four times. The body goes on changing the project between the calls, so a later set probably finds the same settings whether or not an earlier one was skipped.

The comparison has to be on whole names, because "mode0" is also the beginning of "mode0-hardware". I put a comma around both the list and the prefix before searching. With OSTREVIN_SCREENSHOTS_ONLY set to "mode2,mode5", the present code takes no notice and pictures every set. The new code searches ",mode2,mode5," for ",mode0,", finds nothing and returns, while ",mode2," and ",mode5," are found. With the value "mode0-hardware", the search for ",mode0," fails as it should. Spaces are not trimmed, so the comment says that the list is written without them.

`GetEnvironmentVariableA` returns 0 for an unset and for an empty variable, and both mean a complete run. A value that does not fit the buffer gives a count at least as large as the buffer. I treat that as a list that matches no set, since taking everything would hide the mistake. A misspelt name such as "mode7" also matches nothing, and without a further check the test would pass having pictured nothing and would overwrite captions.txt with an empty file. An assertion that `captions` is not empty, placed before the file is opened, covers both cases and leaves the earlier captions.txt alone. Its message names the valid sets, but it also allows for the variable being unset, because sheets can fail to open for other reasons.

In a limited run captions.txt holds the lines of the sets just taken, so pictures left in the folder by an earlier run are no longer listed there. The comment at the top has to say so, and whether the script copes with a shorter list still has to be checked. Worth trying by hand are an unset variable, "mode0" alone, which must not bring in the hardware set, and an unknown name, which must fail.

@@ -2,7 +2,10 @@
 // settings sheet in modes 0, 2 and 5, and the list dialog, as the real windows show them. The tabs
 // are taken from the sheet at run time, so a page added later shows without a change here.
 // OSTREVIN_SCREENSHOTS names the folder for the pictures (24-bit .bmp, converted by the script);
-// captions.txt there lists each picture with its tab caption.
+// captions.txt there lists each picture of the run with its tab caption.
+// OSTREVIN_SCREENSHOTS_ONLY, when set, limits the run to the sets it names, separated by commas
+// without spaces: mode0 (with the list dialog), mode0-hardware, mode2, mode5. captions.txt then
+// lists the pictures of those sets alone, so a limited run is best given a folder of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -94,9 +97,23 @@
     captions += name + "\t" + caption + "\r\n";
   }
 
+  // Whether the run takes the set of pictures named prefix: OSTREVIN_SCREENSHOTS_ONLY lists it, or
+  // is unset or empty.
+  static bool Wanted(const std::string& prefix) {
+    char only[MAX_PATH] = "";
+    DWORD n = GetEnvironmentVariableA("OSTREVIN_SCREENSHOTS_ONLY", only, sizeof only);
+    if (n == 0) return true;
+    // A value too long for the buffer names no set, so the run fails rather than taking them all.
+    std::string list(only, n < sizeof only ? n : 0);
+    // Whole names only: "mode0" must not match "mode0-hardware".
+    return ("," + list + ",").find("," + prefix + ",") != std::string::npos;
+  }
+
   // Every tab of the sheet titled title (only the tab onlyTab when it is not -1), as <prefix>-tab<N>.bmp.
+  // Opens no sheet when the run leaves out the set prefix.
   void Shoot(CXmlElement* element, const std::string& title, const std::string& prefix, bool listDialog,
              int onlyTab = -1) {
+    if (!Wanted(prefix)) return;
     std::string folder = OutputFolder();
     int result = Edit(element, [&](UiDriver& d) {
       HWND sheet = d.WaitWindow(title);
@@ -163,6 +180,9 @@
   Shoot(file, SheetTitle(kModeCFile, "Debug"), "mode2", false);
   Shoot(group, SheetTitle(kModeGroup, "Debug"), "mode5", false);
 
+  // A misspelt set would otherwise pass without a picture and empty captions.txt.
+  ASSERT_FALSE(captions.empty()) << "no picture was taken; OSTREVIN_SCREENSHOTS_ONLY, when set, must name "
+                                    "mode0, mode0-hardware, mode2 or mode5";
   FILE* out = fopen((folder + "captions.txt").c_str(), "wb");
   ASSERT_NE(out, nullptr);
   fwrite(captions.data(), 1, captions.size(), out);
